The C consumer never hands the library a record that the caller allocates for hashing or for walking tags. A layout mismatch between C callers and the built library in those records would therefore pass unnoticed. Extend the encode and tags checks to hash a message in pieces and to walk text items and pictures, reading the returned fields, so that such a mismatch makes the program fail.

At present Encode hashes "abc" with a single call to sha256, and Tags only adds one text and reads values through ID3Helper_GetStr and ID3Helper_GetFloat. Those calls pass pointers and scalars, and the only thing the caller allocates for the hash is a plain byte array. The public headers, however, also define records that the caller allocates and the library fills: Sha256Context, TagBlockItem and TagBlockPicture. The last two are byte-packed, so the C compiler and the library must agree on every offset. Nothing in these two functions would notice if they did not.

I want to use the records the way a real caller does rather than assert their sizes. A sizeof check would tie the test to pointer width, because both tag records contain pointers, and it would still miss two swapped fields of equal size. Reading fields that the library has written tests size and order together. The checks fit in Encode and Tags, since they belong to families that already exist there, and each gets its own label so that a failure says which record is wrong.

For the hash, I feed "a" and then "bc" through sha256_init, two sha256_update calls and sha256_final, and compare all 32 bytes with the digest from the one-call sha256. The existing check compares that digest with the first 8 known bytes, so the streamed result is tied to a known answer as well as to the one-call path. Today the message "abc" exercises only the one-call path; with the new lines the same message also has to survive in a context owned by the caller between calls.

For the tags, a float of 1.0 is a good input because ID3Helper_AddFloat stores its bits as decimal text. The walk must therefore return 1065353216 in both dword and ulonglong, and 1.0 in floatValue. If a 64-bit caller aligned ulonglong naturally, it would read from offset 24 instead of the packed offset 20 and get a different number, so the check would fail. At present the block holds only "TITLE", and the only float lookup is for the absent "GAIN", so no stored number is read at all. Adding "PEAK" leaves that NaN check valid.

The order of the adds matters too. I put the picture between the two texts, so the text walk has to pass over it, and the picture walk has to pass over both texts. Each walk must also end after its last entry. The adds come before the walks because returned pointers stay valid only until the next add, and the block is released only after the last check. The picture data is just the eight-byte PNG signature with an explicit MIME type; the library stores it without decoding it, so no real image is needed. The type is compared as int32_t, which is how the record declares it.

@@ -45,10 +45,19 @@
 static void Encode(void)
 {
     uint8_t digest[32];
+    uint8_t streamed[32];
+    Sha256Context context;
     char *text = NULL;
     sha256((const uint8_t *)"abc", 3, digest);
     /* Only the first 8 of the 32 digest bytes are compared. */
     Check("encode, SHA-256", memcmp(digest, "\xba\x78\x16\xbf\x8f\x01\xcf\xea", 8) == 0);
+    /* The same message in two pieces. The context is this program's, so both sides must agree on its
+       layout. All 32 bytes are compared. */
+    sha256_init(&context);
+    sha256_update(&context, (const uint8_t *)"a", 1);
+    sha256_update(&context, (const uint8_t *)"bc", 2);
+    sha256_final(&context, streamed);
+    Check("encode, SHA-256 in pieces", memcmp(streamed, digest, sizeof digest) == 0);
     /* Three input bytes give exactly four Base64 characters with no padding. The text is checked
        for null before the compare. */
     BASE64Encode("Man", 3, &text);
@@ -103,11 +112,30 @@
 
 static void Tags(void)
 {
+    static const uint8_t cover[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    TagBlockItem item = {0};
+    TagBlockPicture picture = {0};
     TagBlock *block = ID3Helper_Alloc();
     ID3Helper_AddStr(block, "TITLE", "Front centre");
     Check("tags, text", strcmp(ID3Helper_GetStr(block, "TITLE"), "Front centre") == 0);
     /* GAIN was never added, and a missing float key reads as NaN rather than zero. */
     Check("tags, not a number", isnan(ID3Helper_GetFloat(block, "GAIN")));
+    /* The picture lies between two texts, so each walk has to pass over what the other returns. */
+    ID3Helper_AddImage(block, "image/png", TONEKIT_PICTURE_FRONT_COVER, (uint32_t)sizeof cover, cover);
+    ID3Helper_AddFloat(block, "PEAK", 1.0f);
+    /* The library fills these byte-packed records, so a field read at a wrong offset shows here. The
+       float 1.0 is stored as its bits, the number 1065353216. */
+    Check("tags, first item", ID3Helper_GetFirst(block, &item) && strcmp(item.key, "TITLE") == 0 &&
+                                  strcmp(item.value, "Front centre") == 0);
+    Check("tags, next item", ID3Helper_GetNext(block, &item) && strcmp(item.key, "PEAK") == 0 &&
+                                 item.dword == 1065353216u && item.ulonglong == 1065353216u &&
+                                 item.floatValue == 1.0f);
+    Check("tags, last item", !ID3Helper_GetNext(block, &item));
+    Check("tags, picture", ID3Helper_GetFirstImage(block, &picture) &&
+                               picture.type == (int32_t)TONEKIT_PICTURE_FRONT_COVER &&
+                               strcmp(picture.mime, "image/png") == 0 && picture.size == sizeof cover &&
+                               memcmp(picture.data, cover, sizeof cover) == 0);
+    Check("tags, last picture", !ID3Helper_GetNextImage(block, &picture));
     ID3Helper_Free(block);
 }
 
